The sandbox test for hostReadOnly only creates new files, so it says nothing about files that the host already has. A sandbox that let a runtime overwrite or delete a host file, or change one in /etc for real, would still pass. Please cover that promise too: a file already on the host's disk can be neither appended to nor removed from inside, and touching /etc/passwd there succeeds without altering the host's copy. The probes refused in /usr, /var and / should also be confirmed absent from the host, as the accepted ones already are.

The existing hostReadOnly test runs one kind of operation: for each directory the script calls touch on "$d/$1", where $1 is a probe name built from the test's pid. That name does not exist beforehand, so every attempt is the creation of a new file. The test compares the printed lines with the expected ones and then looks for the probe on the host.

Creating a file and changing one that is already there are different operations for the kernel, above all in /etc. A new file under an overlay goes straight to the upper layer, while a change to an existing file has to copy it up first. The present script reads /etc/passwd with grep but never modifies it. The description of hostReadOnly promises that nothing in the sandbox can write to the host's disk, and a runtime is as likely to rewrite a configuration file as to add one.

There is a smaller gap in the same test. The host-side loop checks the directories in writable, but /usr, /var and / appear only as literal text in the script and in the expected output. If /var accepted the probe, the output would read "/var written" instead of "/var refused" and the test would fail, but nothing would say whether the file had reached the host. I want those three directories in a list, so that the script, the expected lines and the host check all draw on the same names.

The list leaves the generated text as it is. Today the script's loop header ends in " /usr /var /; do" and the expected output has "/usr refused", "/var refused" and "/ refused" before "etc read". Appending each element of refused with a leading space, then "; do", gives the same header, and the loop adds the same three lines in the same order. With pid 4242, the new host check looks for /usr/ifpeer-probe-4242, /var/ifpeer-probe-4242 and //ifpeer-probe-4242. The double slash in the last one is harmless, since it resolves to the root directory.

For existing files I prefer a test of its own to a longer script in the first one. The first test is about directories and a probe that must not appear, while the new one is about contents and times that must not move, so a failure's name should tell them apart. The file to attack should belong to the test, so that a broken sandbox damages nothing of value. ScratchDir gives exactly that: a fresh directory under $TMPDIR or /tmp, removed afterwards. I write "from the host\n" into a file there and assert that it reads back before the sandbox starts, because otherwise the later comparison could fail for the wrong reason.

Inside the sandbox the append and the rm should both fail, for either of two reasons. With the usual /tmp, an empty tmpfs covers the directory, so the path does not exist; with $TMPDIR somewhere on the read-only part of /, the file is there but cannot be written. The script therefore prints only "append refused" and "remove refused", without the errno, and the test holds in both settings. The rm must run without -f, since rm -f succeeds on a missing file and would print "remove done". Afterwards the host's file must still read "from the host\n"; an append that got through would add "changed\n", and a removal would leave readFile returning an empty string.

For /etc I need a file that the host really has, and /etc/passwd is one that the first test already relies on. Appending to it or deleting it would be a stronger probe, but on a broken sandbox it would harm the machine running the tests. A plain touch is enough: it changes the file's metadata, which forces the overlay to copy it up, and the worst outcome on the host is a newer modification time. The test pins "passwd touched" in the output and the same last_write_time on the host before and after the run. The first half matters as much as the second, because a refused touch would leave the time alone without proving anything about the overlay.

I compare the two times with EXPECT_TRUE on an equality, not with EXPECT_EQ, so that the test does not depend on how the library prints a file clock's time point. The path of the scratch file goes in through the environment as HOST_FILE, because the program slot already serves as the shell's last argument and here it only supplies $0. Writing the scratch file takes std::ofstream, so <fstream> joins the includes.

The new test begins with IFPEER_REQUIRE_SANDBOX, so it is skipped or fails under the same conditions as its neighbours when no sandbox can be made. Nothing in the sandbox itself has to change; these are checks of behaviour it already promises, and the existing expectations all stay.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,17 @@
         script += " " + directory;
         expected += directory + " written\n";
     }
-    script += R"sh( /usr /var /; do
+    const std::vector<std::string> refused = {"/usr", "/var", "/"};
+    for (const std::string& directory : refused) {
+        script += " " + directory;
+        expected += directory + " refused\n";
+    }
+    script += R"sh(; do
     if touch "$d/$1" 2>/dev/null; then echo "$d written"; else echo "$d refused"; fi
 done
 grep -q "^root:" /etc/passwd && echo "etc read"
 )sh";
-    expected += "/usr refused\n/var refused\n/ refused\netc read\n";
+    expected += "etc read\n";
     // The probe's name, the sandbox's program, comes last: it is the script's $1.
     const RunResult run = runInSandbox({.environment = runEnvironment(),
                                         .wrapper = {"/bin/sh", "-c", script, "sh"},
@@ -45,6 +51,41 @@
     for (const std::string& directory : writable) {
         EXPECT_FALSE(std::filesystem::exists(directory + "/" + probe)) << directory;
     }
+    for (const std::string& directory : refused) {
+        EXPECT_FALSE(std::filesystem::exists(directory + "/" + probe)) << directory;
+    }
+}
+
+// What the host already has stays as it was: a file on its disk can be neither appended to nor
+// removed from the sandbox, whether a tmpfs hides it or it is read-only there, and touching
+// /etc/passwd changes the overlay's copy alone. Should the sandbox fail at this, the host loses
+// no more than the test's own file and the time of its /etc/passwd.
+TEST(Sandbox, HostReadOnlyLeavesTheHostsOwnFilesAsTheyWere) {
+    IFPEER_REQUIRE_SANDBOX();
+    const ScratchDir scratch;
+    const std::string hostFile = scratch.path() + "/host-file";
+    std::ofstream(hostFile) << "from the host\n";
+    ASSERT_EQ(readFile(hostFile), "from the host\n");
+    const auto passwdTime = std::filesystem::last_write_time("/etc/passwd");
+    const std::string script = R"sh(
+if { echo changed >>"$HOST_FILE"; } 2>/dev/null; then
+    echo "append done"
+else
+    echo "append refused"
+fi
+if rm "$HOST_FILE" 2>/dev/null; then echo "remove done"; else echo "remove refused"; fi
+touch /etc/passwd && echo "passwd touched"
+)sh";
+    // The sandbox's program is only the script's $0 here.
+    const RunResult run = runInSandbox({.environment = runEnvironment({"HOST_FILE=" + hostFile}),
+                                        .wrapper = {"/bin/sh", "-c", script},
+                                        .program = "sh",
+                                        .hostReadOnly = true});
+    EXPECT_EQ(run.out, "append refused\nremove refused\npasswd touched\n")
+        << run.err << run.setupLog;
+    EXPECT_EQ(readFile(hostFile), "from the host\n");
+    EXPECT_TRUE(std::filesystem::last_write_time("/etc/passwd") == passwdTime)
+        << "the host's /etc/passwd was touched";
 }
 
 // A parent named by IFPEER_TEST_CGROUP_PARENT that is not there yet: the test's cgroup is made
